MakeDib32 builds a block for a picture of any size, even when the pixel byte count does not fit the 32-bit biSizeImage field. The header then states a wrong size, and FileHeaderFor refuses the block, so joining the two gives a headerless file. A picture whose block is too large for FileHeaderFor should give an empty result, as an empty picture does. Smaller pictures must produce the same bytes as today.

MakeDib32 rejects only a width or height that is zero or negative. After that it computes RowBytes(width, 32) times the height in 64 bits, casts the product to DWORD for biSizeImage, and appends every row. The cast silently drops the high bits once the product reaches 2^32, so the header disagrees with the pixels that follow it. FileHeaderFor does have an upper limit: it returns an empty string for a block larger than 0xFFFFFFFF minus 14 bytes, because bfSize must also count the file header. The two functions are meant to be used as a pair, yet only one of them knows this limit.

A 32768 x 32768 picture shows the effect. Its pixels take 4294967296 bytes, so biSizeImage becomes 0, and the block grows to 4294967340 bytes with the information header and the one colour entry. At 40000 x 40000 the pixels take 6400000000 bytes and biSizeImage reads 2105032704. Several callers return FileHeaderFor(dib) + dib. For these pictures the first part is empty, so the result starts with the information header instead of the BM signature. With the new check MakeDib32 returns an empty string in both cases, FileHeaderFor returns an empty string for that because it is shorter than 40 bytes, and the joined result is empty too.

I take the limit from FileHeaderFor and give it one name, kMaxDibBytes, which both functions use. Checking only that the pixel bytes fit in biSizeImage would be simpler, but it would leave a narrow range where the field is correct and the block still cannot get a file header. Borrowing the 2 GiB limit documented for WriteBmpFile would be wrong in the other direction, since it would refuse blocks that work today. Setting biSizeImage to 0 for large pictures would make the header less misleading, but the block would still not fit in a file.

The total has to be computed before anything is allocated, and it must not wrap itself. The largest dimensions give 4 * (2^31 - 1)^2 pixel bytes, which is more than 2^33 below 2^64, so adding the 44 bytes in front of the pixels is safe in 64 bits. I keep the byte count of the colour entry in a local variable, so that the size check and the append use the same value. FileHeaderFor accepts and refuses exactly the same sizes as before, because sizeof(BITMAPFILEHEADER) is 14. Callers of MakeDib32 can already get an empty string for an empty picture, so the new result takes a form they probably handle, although code that passes a window image on should be checked for that.

A test can pin the refusal cheaply: MakeDib32(32768, 32768, nullptr) must be empty, and it now returns before allocating any memory. A small picture should still give its full block, for example 60 bytes for 2 x 2, with biSizeImage equal to 16. The largest accepted square, 32767 x 32767, needs 4294705200 bytes against a limit of 4294967281, so I would confirm that side by arithmetic and not by a test that allocates about 4 GiB.

@@ -163,8 +163,22 @@
     return file;
 }
 
+namespace {
+
+// The largest block a BMP file can hold. The file size field has 32 bits and counts the 14 bytes
+// of the file header as well, so the block itself must stay that much smaller.
+constexpr uint64_t kMaxDibBytes = 0xFFFFFFFFu - sizeof(BITMAPFILEHEADER);
+
+}  // namespace
+
 std::string MakeDib32(int width, int height, const uint32_t* topDownPixels) {
     if (width <= 0 || height <= 0) return {};
+    const size_t colorBytes = 4 * static_cast<size_t>(WriterColorEntries(32));
+    const uint64_t pixelBytes = RowBytes(width, 32) * static_cast<uint64_t>(height);
+    // Cannot wrap in 64 bits: 4 * (2^31 - 1)^2 is more than 2^33 below 2^64. A 32768 x 32768
+    // picture has 2^32 pixel bytes, which biSizeImage cannot state, and is refused here.
+    const uint64_t total = sizeof(BITMAPINFOHEADER) + colorBytes + pixelBytes;
+    if (total > kMaxDibBytes) return {};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(BITMAPINFOHEADER);
     info.biWidth = width;
@@ -172,12 +186,12 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(RowBytes(width, 32) * static_cast<uint64_t>(height));
+    info.biSizeImage = static_cast<DWORD>(pixelBytes);
     std::string dib(sizeof info, '\0');
     std::memcpy(dib.data(), &info, sizeof info);
     // One zero entry of 4 bytes. It must stay in step with FileHeaderFor, which places the pixels
     // of this block at 14 + 40 + 4 = 58.
-    dib.append(4 * WriterColorEntries(32), '\0');
+    dib.append(colorBytes, '\0');
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = height - 1; y >= 0; --y) {
         // Without source pixels the block keeps its full size, with every pixel byte zero.
@@ -198,8 +212,8 @@
 
 std::string FileHeaderFor(std::string_view dib) {
     // The upper limit leaves room for the 14 header bytes, so the file size below still fits its
-    // 32-bit field.
-    if (dib.size() < sizeof(BITMAPINFOHEADER) || dib.size() > 0xFFFFFFFFu - 14) return {};
+    // 32-bit field. MakeDib32 keeps to the same limit, so its blocks are never too large here.
+    if (dib.size() < sizeof(BITMAPINFOHEADER) || dib.size() > kMaxDibBytes) return {};
     BITMAPINFOHEADER info;
     std::memcpy(&info, dib.data(), sizeof info);
     if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > dib.size()) return {};
